The native open benchmark times only one document, in which every frame carries an alpha channel. Its figures cannot tell the cost of the colour pixels from that of the alpha channels, and documents without alpha have no figure at all. Please also time an otherwise equal document whose frames have no alpha channel, in a group of its own named native_open_opaque. That group needs the zlib reference, the libdeflate time and a repeated vnOpen, all on that document. The existing native_open names, their document and the first-open measurement must stay as they are.

The constructor of Document sets AlphaOn to true and fills AlphaRows for each layer, with no way to ask for anything else. Reference, Libdeflate and Open all go through TheDocument(), which holds a single static instance. So every number in the native_open group describes colour and alpha work together. If the ratio of vnOpen to the reference moves, I cannot tell from these figures whether the colour path or the alpha path caused it.

The share of alpha is not small. With kSide at 512, a 32-bit frame has 1 MiB of colour rows and its 8-bit alpha channel has 256 KiB, so the 64 frames hold 64 MiB of colour and 16 MiB of alpha. On top of that comes whatever composition costs when a layer is drawn through its alpha channel, which inflating the blocks alone does not include. A second document with the same colour pixels and no alpha isolates the difference.

The second document needs its own reference. The ratio runner treats names as "group/what" and compares each benchmark with "group/reference" of the same group. Putting an opaque open into native_open would divide it by the time to inflate colour and alpha blocks, which makes the open look better than it is. I therefore use a separate group, native_open_opaque, whose reference and libdeflate entries walk the opaque document's own blocks.

For the code, I make the choice a small enum, Alpha with On and Off, and pass it as a template parameter to TheDocument and the three benchmark functions. A function template has one static local per instantiation, so each document is still built only when a benchmark first asks for it, and the BENCHMARK registration keeps its present form. A bool would work as well, but Open<true> says nothing at the registration. Copying the three functions for a second document would leave two versions of the same loops to keep in step.

The walk that collects the blocks needs care. It reads a length field, records the offset and length, and moves on until the end of the file. A current-version file probably still has an alpha length field for a layer without an alpha channel, holding 0. Today that cannot matter, because every layer has alpha. For the opaque document the walk would record blocks of length 0, uncompress would not return Z_OK for an empty input, and the reference would end with "a block does not inflate".

As an example, take a colour block of 1000 bytes whose length field is at offset p, followed by a field holding 0. The present loop records (p + 4, 1000) and then (p + 1008, 0), and it ends at p + 1008. The new loop records only (p + 4, 1000) and ends at the same place, so the next frame is found correctly. I also have the length lambda return 0 for a negative value, because converting a negative int32_t to size_t would make the addition wrap around and the walk miss the next length field. For positive lengths the lambda returns exactly what it returns now.

The document with alpha has to stay what it is, or old and new figures stop being comparable. With Alpha::On the layer gets the same Pixels(f), the same AlphaOn and the same AlphaRows formula. In frame 0 the alpha at x = 100, y = 50 is 5000 / 64 = 78, before and after. With Alpha::Off, AlphaOn keeps its default of false and AlphaRows stays empty, which the writer's description defines as a layer without an alpha channel. The write options, with repeated tiles and frame references off, apply to both documents.

Order matters for native_open/first_vnOpen, which relies on being the first open of the process so that every page it writes is fresh. I register the new group after all four existing benchmarks, so none of its opens comes earlier in the registered order. I do not add a first-open entry for the opaque document, because in a full run it would be a later open, and the label would be wrong.

A full run now takes longer and keeps both documents' file bytes in memory once both have been built. That is acceptable for a benchmark, and a filter on native_open/ still selects only the old group. The 2 MiB output buffer needs no change, since a frame's colour block inflates to 1 MiB of pixels plus a small tile table.

There is no unit test to write for timings, but a run can pin a few things down. Neither reference nor libdeflate in the new group should report an inflate error. The opaque document should yield 64 blocks and the one with alpha 128, one per colour or alpha channel. The existing four names should still appear, with first_vnOpen ahead of every other open. The header comment and the comment on blocks also need to describe the two documents and the skipped empty fields.

@@ -1,5 +1,6 @@
-// Opening a native document of 64 frames of 512 x 512 at 32 bits, each with
-// an alpha channel, stored as zlib tiles: vnOpen (reading, decoding and
+// Opening a native document of 64 frames of 512 x 512 at 32 bits, stored as
+// zlib tiles, once with an alpha channel in every frame (native_open) and
+// once without any (native_open_opaque): vnOpen (reading, decoding and
 // composing every frame) against inflating the same blocks with zlib alone,
 // and libdeflate's time on the same blocks for comparison.
 // Run it in a fresh process for the first-open figure.
@@ -34,24 +35,30 @@
   });
 }
 
+// Whether the frames of a document carry an alpha channel; their colours are
+// the same either way.
+enum class Alpha { On, Off };
+
 struct Document {
   test::TempDir dir;
   std::string name = dir.File("bench.vrn");
   std::vector<uint8_t> bytes;
-  std::vector<std::pair<size_t, size_t>> blocks;  // offset and length of every block
+  std::vector<std::pair<size_t, size_t>> blocks;  // offset and length of every nonempty block
 
-  Document() {
+  explicit Document(Alpha alpha) {
     test::NativeDocument doc;
     for (int f = 0; f < kFrames; ++f) {
       test::NativeFrame frame;
       frame.Width = frame.Height = kSide;
       frame.Bpp = 32;
       test::NativeLayer layer;
-      layer.AlphaOn = true;
       layer.Pixels = Pixels(f);
-      layer.AlphaRows = test::PackRows(kSide, kSide, 8, [f](int x, int y) {
-        return static_cast<uint32_t>((x * y / 64 + f) & 0xFF);
-      });
+      if (alpha == Alpha::On) {
+        layer.AlphaOn = true;
+        layer.AlphaRows = test::PackRows(kSide, kSide, 8, [f](int x, int y) {
+          return static_cast<uint32_t>((x * y / 64 + f) & 0xFF);
+        });
+      }
       frame.Layers.push_back(std::move(layer));
       doc.Frames.push_back(std::move(frame));
     }
@@ -63,26 +70,31 @@
     test::WriteFile(name, bytes);
 
     // After the signature and the header, length-prefixed blocks to the end.
+    // A length of 0 or less (no alpha channel) has no bytes after it, and so
+    // nothing to inflate.
     auto length = [&](size_t at) {
       int32_t n;
       std::memcpy(&n, bytes.data() + at, 4);
-      return static_cast<size_t>(n);
+      return n > 0 ? static_cast<size_t>(n) : size_t{0};
     };
     size_t at = 8 + 4 + length(8);
     while (at < bytes.size()) {
-      blocks.emplace_back(at + 4, length(at));
+      if (length(at) > 0) blocks.emplace_back(at + 4, length(at));
       at += 4 + length(at);
     }
   }
 };
 
+// One document of each kind, built when a benchmark first asks for it.
+template <Alpha kAlpha>
 Document &TheDocument() {
-  static Document document;
+  static Document document(kAlpha);
   return document;
 }
 
+template <Alpha kAlpha>
 void Reference(benchmark::State &state) {
-  Document &doc = TheDocument();
+  Document &doc = TheDocument<kAlpha>();
   std::vector<uint8_t> out(size_t{2} << 20);
   for (auto _ : state) {
     size_t total = 0;
@@ -99,8 +111,9 @@
 
 // The same blocks through libdeflate, each inflated whole into a buffer as
 // large as the output.
+template <Alpha kAlpha>
 void Libdeflate(benchmark::State &state) {
-  Document &doc = TheDocument();
+  Document &doc = TheDocument<kAlpha>();
   std::vector<uint8_t> out(size_t{2} << 20);
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
@@ -117,14 +130,29 @@
   libdeflate_free_decompressor(d);
 }
 
-void Open(benchmark::State &state) { bench::TimeOpen(state, TheDocument().name); }
+template <Alpha kAlpha>
+void Open(benchmark::State &state) {
+  bench::TimeOpen(state, TheDocument<kAlpha>().name);
+}
 
-BENCHMARK(Reference)->Name("native_open/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(Libdeflate)->Name("native_open/libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK(Reference<Alpha::On>)->Name("native_open/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(Libdeflate<Alpha::On>)->Name("native_open/libdeflate")->Unit(benchmark::kMillisecond);
 // The first open of the process, alone: every page it writes is fresh. Later
 // opens reuse the memory of the ones before.
-BENCHMARK(Open)->Name("native_open/first_vnOpen")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Open)->Name("native_open/vnOpen")->Unit(benchmark::kMillisecond);
+BENCHMARK(Open<Alpha::On>)
+    ->Name("native_open/first_vnOpen")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Open<Alpha::On>)->Name("native_open/vnOpen")->Unit(benchmark::kMillisecond);
+// The document without alpha channels, against its own blocks. Registered
+// last, so that the first open above stays the first of the process.
+BENCHMARK(Reference<Alpha::Off>)
+    ->Name("native_open_opaque/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Libdeflate<Alpha::Off>)
+    ->Name("native_open_opaque/libdeflate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Open<Alpha::Off>)->Name("native_open_opaque/vnOpen")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
